Giving an arena page back can end the whole process when the heap is exhausted. `FreePage` is `noexcept`, yet returning the first page to a region whose pages are all handed out needs a small heap allocation for bookkeeping, and if that allocation fails the program terminates. This hits at the worst moment, because code that unwinds from an out-of-memory error is returning pages. Returning a page must succeed without asking the heap for anything. Pages must still be handed out lowest address first, and regions must still go back to the system once empty.

`PageAllocator` tracks each region's free pages in a 16-bit `freeMask` and keeps a second structure, the `std::set` called `regionsWithFreePages_`, so that the lowest region with a free page is found at once. When `AllocatePage` takes the last free page of a region, it erases that region's entry from the set. When `FreePage` later gets a page of that region back, it puts the entry in again with `regionsWithFreePages_.insert(base)`.

That insert is the problem. A `std::set` stores each element in its own heap node, so adding a base that is not present calls `operator new`, which may throw `std::bad_alloc`. The header declares `FreePage` as `noexcept`, so the exception cannot leave the function and the runtime calls `std::terminate` instead. The allocation exists only because the node for the same base was thrown away when the region filled up.

The timing makes this worse than a rare corner case. Pages come back when values are destroyed, and a program that has just run out of memory destroys values while it unwinds. The memory that the unwinding would release is exactly what the heap is short of, and the attempt to give some of it back is what would kill the process.

Take a region at 0x10000 with all sixteen pages handed out, so its `freeMask` is 0x0000 and it has no entry in the set. Freeing the page at 0x13000 gives index 3, and the mask becomes 0x0008. Today the code then inserts 0x10000, which allocates a node, and with an exhausted heap the process ends there. With the change, the node that already holds 0x10000 is relinked into `regionsWithFreePages_`, no memory is requested, and the next `AllocatePage` can find the region as before.

If the page at 0x17000 comes back next, the mask goes from 0x0008 to 0x0088. The present code calls `insert` again, although the base is already in the set, and the call adds nothing. Under the new lines I look at the mask before setting the bit. Only a region that was at zero needs its entry moved, so this second return leaves the sets alone.

The cure is to keep the node instead of discarding it. Since C++17, `extract` detaches a node from a set and `insert` accepts that node in another set with the same element type, and neither step allocates. I therefore want a second set that holds the entries of full regions. A region's node is allocated once, in `AllocatePage`, where throwing is allowed, and from then on it only travels between the two sets until the region is released. Because the key travels with the node, the ordering that gives the lowest address first is untouched.

I considered catching the exception in `FreePage` and having `AllocatePage` search the regions when the set looks empty. That leaves a region with free pages missing from the set, so pages would stop coming from the lowest address whenever another region still had an entry, and the release path would have to cope with two states. Dropping the set and scanning every region on each allocation would avoid the failure too, but it gives up the quick lookup the set exists for. Moving the node keeps the bookkeeping exact and costs very little.

The full set would sit naturally as a member, but the class layout lives in the header, and I want this change to stay inside the implementation. The constructor is private and `Instance` hands out the one allocator, so state local to this source file is equivalent, as long as it is used under `mutex_`. It must also outlive static destruction for the same reason the allocator does, so I build it in static storage and never destroy it. Some standard libraries allocate even for an empty set, so `AllocatePage` has to touch it first, before it reserves a region. A failure there is an ordinary `std::bad_alloc` with nothing to undo, and by the time `FreePage` reaches the set it already exists.

The branch that releases a region erases its base from `regionsWithFreePages_` only, which is right only if the entry is there. A region cannot go from full to entirely free through one returned page while it has more than one page, so its entry has already moved back by then. With sixteen pages per region that holds, and I would rather state it as a `static_assert` than leave it as a silent assumption.

A test should fill a region, make `operator new` fail or count its calls, return one page, and check that no allocation took place. It should then check that the next `AllocatePage` yields that same page, and that returning everything brings `LiveRegionCount` and `LivePageCount` back to zero. The existing tests already cover reuse of the lowest freed page and release of an empty region, so they guard the behaviour that must not move.

@@ -1,8 +1,10 @@
-// Arena pages from 64 KB platform regions, lowest address first.
+// Arena pages from 64 KB platform regions, lowest address first. Taking a page back never
+// allocates, so it works when the heap is exhausted.
 #include "sdk/binding/page_allocator.h"
 
 #include <bit>
 #include <new>
+#include <set>
 
 #include "sdk/binding/memory_poisoning.h"
 #include "sdk/platform/platform.h"
@@ -11,7 +13,25 @@
 namespace {
 
 static_assert(Platform::kRegionSize == PageAllocator::kPageSize * PageAllocator::kPagesPerRegion);
+// One returned page never takes a region from full to all free, so a region about to be released
+// always has its entry among the regions with free pages.
+static_assert(PageAllocator::kPagesPerRegion > 1);
 constexpr uint16_t kAllPagesFree = 0xFFFF;
+
+// Regions without a free page, guarded by the allocator's mutex. Each entry is the set node the
+// region had while it still had free pages, kept so that FreePage can put it back without
+// allocating. Never destroyed, for the same reason as the allocator.
+std::set<uintptr_t>& FullRegions() {
+  alignas(std::set<uintptr_t>) static unsigned char storage[sizeof(std::set<uintptr_t>)];
+  static auto* regions = new (storage) std::set<uintptr_t>();
+  return *regions;
+}
+
+// Moves the entry of the region at `base` from one set to the other. The node itself moves, so
+// nothing is allocated and nothing can fail.
+void MoveRegionEntry(std::set<uintptr_t>& from, std::set<uintptr_t>& to, uintptr_t base) noexcept {
+  to.insert(from.extract(base));
+}
 
 }  // namespace
 
@@ -25,6 +45,9 @@
 
 void* PageAllocator::AllocatePage(bool moreToCome) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Some standard libraries allocate for an empty set, so it is created here, where that may
+  // fail, and before anything has to be undone; FreePage then finds it ready.
+  std::set<uintptr_t>& fullRegions = FullRegions();
   if (regionsWithFreePages_.empty()) {
     void* region = Platform::ReserveRegion(moreToCome);
     auto base = reinterpret_cast<uintptr_t>(region);
@@ -47,7 +70,7 @@
   Region& region = regions_.find(base)->second;
   unsigned index = static_cast<unsigned>(std::countr_zero(region.freeMask));
   region.freeMask = static_cast<uint16_t>(region.freeMask & ~(1u << index));
-  if (region.freeMask == 0) regionsWithFreePages_.erase(regionsWithFreePages_.begin());
+  if (region.freeMask == 0) MoveRegionEntry(regionsWithFreePages_, fullRegions, base);
   ++livePages_;
   void* page = reinterpret_cast<void*>(base + index * kPageSize);
   UnpoisonMemory(page, kPageSize);
@@ -68,6 +91,7 @@
   if ((region.freeMask & (1u << index)) != 0) return;  // already back
   PoisonMemory(page, kPageSize);
   --livePages_;
+  const bool wasFull = region.freeMask == 0;
   region.freeMask = static_cast<uint16_t>(region.freeMask | (1u << index));
   if (region.freeMask == kAllPagesFree) {
     // The shadow of released memory must be clean for whatever the system maps there next.
@@ -75,8 +99,9 @@
     Platform::ReleaseRegion(reinterpret_cast<void*>(base));
     regionsWithFreePages_.erase(base);
     regions_.erase(found);
-  } else {
-    regionsWithFreePages_.insert(base);
+  } else if (wasFull) {
+    // An insert by value would allocate, and a failure could not leave this noexcept function.
+    MoveRegionEntry(FullRegions(), regionsWithFreePages_, base);
   }
 }
 
